PlGetFloorHit, GetFloorVec and GetFloorAngle2 each spell out for themselves how a record's ridden surface is tried before the floor grid, and each does it slightly differently. The rule for reading a record as a unit is also repeated in several places. Anyone adjusting riding has to find and compare all the copies, and one missed copy lets height and normal disagree. Please rework the record-aware floor queries so that the choice of surface and the unit test are each stated once. Heights, normals, angles, return codes and the moment a ride is dropped must stay as they are.

Three queries answer for a record that may be standing on another object: PlGetFloorHit gives a height, GetFloorVec a normal, and GetFloorAngle2 a height and a slope angle. They share one idea, which is to try the ridden triangles first and to use the grid when those do not carry the point. Today that idea is written out three times, each time with its own test of has_tail(w) and ride_flags, its own call of ride_floor and its own fallback.

The cause is the shape of ride_floor. It returns a height and an optional normal through two separate pointers, while the grid side returns a FloorFace pointer and a height. Because the two results have different forms, each query has to translate between them. PlGetFloorHit passes nullptr for the normal, GetFloorVec collects a height that it never uses, and GetFloorAngle2 copies the height in both of its branches.

The copies do differ in ways that matter, so I have to separate accidental differences from intended ones. PlGetFloorHit is the one that checks whether the ridden object is still alive, and it clears ride_flags and ride_count if not. GetFloorVec lets a ride answer before the field is tested. GetFloorAngle2 tests the field before anything else, so even a riding record gets -1 outside it. These three differences are results that a caller can observe, and I keep all of them.

My solution is one small result type, Footing, that holds a height and a normal. ride_footing fills it from the ridden triangles, grid_footing fills it from floor_under, and footing_under tries the first and then the second. The queries then contain only what is particular to them: the dropping of a dead ride, the default normal, or the field test.

I considered moving the liveness check into footing_under as well, since it looks like a natural part of the question whether a record rides. I decide against it, because GetFloorVec and GetFloorAngle2 take a const ObjWork and do not make that check today. Adding it there would change the normal and the angle they give for a record whose ridden object has just gone. That would be a change of behaviour and not a restructuring, so the condition gets a name, ride_holds, and PlGetFloorHit remains its only user here.

Another option is to have GetFloorVec and GetFloorAngle2 call PlGetFloorHit for the height and look up the normal separately. That fails for two reasons: PlGetFloorHit needs a mutable record, and it returns p[1] when no floor is found, so its result cannot be told apart from standing exactly on a floor. A bool together with a filled Footing keeps that distinction.

ride_floor itself mixes three decisions in one loop: whether a triangle carries the point, what height the plane has, and how far some Brontars are lowered. I split off the first as ride_carries and the last as ride_drop. The comparison for OBJ_BRONTAR has to stay a negated less-than, !(std::fabs(t.n[1]) < 1e-6f), because the present loop skips a triangle only when the less-than holds. With a normal component that is not a number the present code does not skip, and a rewrite to >= would.

The lowering moves from two conditional subtractions to one subtraction of ride_drop(w), which is 3.39, 4.23 or 0. Subtracting 0.0f leaves a float as it is, so records without a drop get the same height as before. As an example, take a Brontar of type 0x28 on a level ridden plane at height 20. The present code computes 20 and then subtracts 3.39, which gives about 16.61, and the new code gets the same value from ride_height(t, p) - ride_drop(w). If the queried point is inside the field at height 18, GetFloorAngle2 returns 1 with angle 0 in both forms, because 16.61 is below 18.

A second example is a record with ride_flags set whose ridden object has alive equal to 0, queried by PlGetFloorHit at height 10 over a grid floor at 4. Today the outer test passes, the inner one fails, both ride fields are cleared and GetFloorHit supplies 4. In the new form has_ride is true and ride_holds is false, so the same two fields are cleared. footing_under then sees no ride and takes 4 from the grid. If there is no grid floor either, both forms give back the point's own height, 10.

When the ridden object is sound but the point lies off both triangles, the ride must survive, and only this one call may use the grid. In the present code this follows from the fact that the ride_floor failure falls through without reaching the else branch. In the new code it follows from ride_holds being true, so nothing is cleared, while ride_footing returns false and footing_under goes on to the grid.

GetFloorVec keeps its straight-up default, which is written before the lookup. Its present ending returns 0 outside the field and 1 inside it, whether or not a face is found. Once footing_under has failed, returning field_in_check(p) expresses exactly that, since the function is already used there as a yes-or-no test and probably yields just 0 and 1. floor_under is documented as giving null outside the field, so a grid footing cannot turn a 0 into a 1.

The unit test, w->pool == -1 followed by a cast to PlWork, appears in ride_floor, in GetFloorSlide and in check_slide. It guards a reinterpret_cast, so it is worth having in one place with its reason beside it. floor_unit returns the PlWork pointer or null. GetFloorSlide still uses 0xff for anything that is not a unit, which is past the 43 rows of slide_tbl and gives factor 0. check_slide receives the same pointer as before.

One leftover goes at the same time: ride_tri takes a lifted argument, and its caller in ride_floor passes true. With the loop rewritten there is no reason to keep the choice, so the offset is simply ride_offset. The comment on ride_height names ride_floor as the guard against a zero divisor, and it has to name ride_carries instead.

The exported signatures do not change, so callers such as the pose code and the damage calculation compile and behave as they do now. Tests should pin down the differences that the shared lookup could easily blur. Outside the field a riding record gets 1 and the ridden normal from GetFloorVec, but -1 from GetFloorAngle2. A dead ride is cleared by PlGetFloorHit and left alone by the other two, and a point off both triangles leaves ride_flags set. A check of both lowered Brontar types, 0x28 and 0x2A, covers the height rule.

@@ -215,15 +215,29 @@
 
 bool has_tail(const ObjWork* w) { return w && w->pool != 0; }
 
+// The ride fields may be read only in a record with a tail.
+bool has_ride(const ObjWork* w) { return has_tail(w) && w->ride_flags != 0; }
+
+// A ride holds only while the ridden object is alive, not being erased and still has hit entries.
+bool ride_holds(const ObjWork* w) {
+    const ObjWork* r = w->ride_obj;
+    return r && r->alive && r->phase < PHASE_ERASE && r->hit_list;
+}
+
+// The unit a record belongs to, or null: it may be read as a PlWork only when pool is -1.
+const PlWork* floor_unit(const ObjWork* w) {
+    return w->pool == -1 ? reinterpret_cast<const PlWork*>(w) : nullptr;
+}
+
 // With flag 0x8000 each triangle has its own three vertices and normal. Otherwise four vertices
 // form a strip under one normal: triangle 0 uses 0 to 2, triangle 1 uses 1 to 3.
-void ride_tri(const ObjWork* w, s32 k, RideTri* t, bool lifted) {
+void ride_tri(const ObjWork* w, s32 k, RideTri* t) {
     const bool face = (w->ride_flags & 0x8000) != 0;
     const f32(*v)[4] = w->ride_verts;
     const f32(*n)[4] = w->ride_normals;
     if (face) {
         copy(t->n, n[k]);
-        const f32 off = lifted ? w->ride_offset : 0.0f;
+        const f32 off = w->ride_offset;
         for (int i = 0; i < 3; i++) {
             copy(t->v[i], v[3 * k + i]);
             madd(t->v[i], v[3 * k + i], n[k], off);
@@ -234,36 +248,57 @@
     }
 }
 
-// Height of the plane through the first vertex; ride_floor filters out normals that would make the
-// divisor zero.
+// Height of the plane through the first vertex; ride_carries filters out normals that would make
+// the divisor zero.
 f32 ride_height(const RideTri& t, const f32* p) {
     return (dot(t.n, t.v[0]) - t.n[0] * p[0] - t.n[2] * p[2]) / t.n[1];
 }
 
-// The first ridden triangle that carries the point (a Brontar takes the
-// first at once). Heights of the Brontars of types 0x28 and 0x2A are lowered.
-bool ride_floor(const ObjWork* w, const f32* p, f32* height, f32* normal) {
+// Whether the triangle carries the point. A Brontar need not be over it; it is refused only a
+// plane seen edge-on, which has no height.
+bool ride_carries(const ObjWork* w, const RideTri& t, const f32* p) {
+    if (w->kind == OBJ_BRONTAR) return !(std::fabs(t.n[1]) < 1e-6f);
+    return t.n[1] > 0.0f && NormalClipZX2(p, t.v[0], t.v[1], t.v[2]);
+}
+
+// How far the Brontars of types 0x28 and 0x2A are lowered on a ridden surface.
+f32 ride_drop(const ObjWork* w) {
+    const PlWork* u = floor_unit(w);
+    if (u && u->cfg.unit_type == 0x28) return 3.39f;
+    if (u && u->cfg.unit_type == 0x2A) return 4.23f;
+    return 0.0f;
+}
+
+// What a point stands on: the height of the surface there and its normal.
+struct Footing {
+    f32 height;
+    f32 n[4];
+};
+
+// The first ridden triangle that carries the point; the record must have a ride.
+bool ride_footing(const ObjWork* w, const f32* p, Footing* s) {
     for (s32 k = 0; k < 2; k++) {
         RideTri t;
-        ride_tri(w, k, &t, true);
-        if (w->kind == OBJ_BRONTAR) {
-            // A plane seen edge-on has no height.
-            if (std::fabs(t.n[1]) < 1e-6f) continue;
-        } else if (!(t.n[1] > 0.0f) || !NormalClipZX2(p, t.v[0], t.v[1], t.v[2])) {
-            continue;
-        }
-        f32 h = ride_height(t, p);
-        // The record may be read as a PlWork only when pool is -1.
-        if (w->pool == -1) {
-            const u8 type = reinterpret_cast<const PlWork*>(w)->cfg.unit_type;
-            if (type == 0x28) h -= 3.39f;
-            else if (type == 0x2A) h -= 4.23f;
-        }
-        *height = h;
-        if (normal) copy(normal, t.n);
+        ride_tri(w, k, &t);
+        if (!ride_carries(w, t, p)) continue;
+        s->height = ride_height(t, p) - ride_drop(w);
+        copy(s->n, t.n);
         return true;
     }
     return false;
+}
+
+bool grid_footing(const f32* p, Footing* s) {
+    const FloorFace* f = floor_under(p, &s->height);
+    if (!f) return false;
+    copy(s->n, f->n);
+    return true;
+}
+
+// The one place that orders the two: the ridden surface first, then the grid. A null record or one
+// without a ride gets the grid. Whether the ride still holds is not asked here.
+bool footing_under(const ObjWork* w, const f32* p, Footing* s) {
+    return (has_ride(w) && ride_footing(w, p, s)) || grid_footing(p, s);
 }
 
 }  // namespace
@@ -360,20 +395,15 @@
 }
 
 f32 PlGetFloorHit(ObjWork* w, const f32* p) {
-    if (has_tail(w) && w->ride_flags) {
-        const ObjWork* r = w->ride_obj;
-        // A ride holds only while the ridden object is alive, not being erased and still has hit
-        // entries; otherwise the ride is dropped here. Merely being off both triangles keeps the
-        // ride and uses the grid for this call.
-        if (r && r->alive && r->phase < PHASE_ERASE && r->hit_list) {
-            f32 h;
-            if (ride_floor(w, p, &h, nullptr)) return h;
-        } else {
-            w->ride_flags = 0;
-            w->ride_count = 0;
-        }
-    }
-    return GetFloorHit(p);
+    // A ride that no longer holds is dropped here. Merely being off both triangles keeps the ride
+    // and uses the grid for this call.
+    if (has_ride(w) && !ride_holds(w)) {
+        w->ride_flags = 0;
+        w->ride_count = 0;
+    }
+    // As in GetFloorHit, the point's own height stands for no floor.
+    Footing s;
+    return footing_under(w, p, &s) ? s.height : p[1];
 }
 
 f32 GetFloorHitFoot(ObjWork* w, const f32* p) {
@@ -388,11 +418,13 @@
     normal[0] = 0.0f;
     normal[1] = 1.0f;
     normal[2] = 0.0f;
-    f32 h;
-    if (has_tail(w) && w->ride_flags && ride_floor(w, p, &h, normal)) return 1;
-    if (!field_in_check(p)) return 0;
-    if (const FloorFace* f = floor_under(p, &h)) copy(normal, f->n);
-    return 1;
+    // A ridden surface answers outside the field as well.
+    Footing s;
+    if (footing_under(w, p, &s)) {
+        copy(normal, s.n);
+        return 1;
+    }
+    return field_in_check(p);
 }
 
 void check_angle(const f32* n, s32* angle) {
@@ -411,18 +443,12 @@
     *angle = 0;
     // Returns -1 with the height unwritten when there is no floor, 1 when the floor is below the
     // point (height set, angle left at 0), and 0 when the point is on or under it.
-    if (!field_in_check(p)) return -1;
-    f32 normal[4], h;
-    if (has_tail(w) && w->ride_flags && ride_floor(w, p, &h, normal)) {
-        *height = h;
-    } else {
-        const FloorFace* f = floor_under(p, &h);
-        if (!f) return -1;
-        *height = h;
-        copy(normal, f->n);
-    }
+    // Unlike GetFloorVec this asks for the field first, also for a record with a ride.
+    Footing s;
+    if (!field_in_check(p) || !footing_under(w, p, &s)) return -1;
+    *height = s.height;
     if (*height < p[1]) return 1;
-    check_angle(normal, angle);
+    check_angle(s.n, angle);
     return 0;
 }
 
@@ -436,14 +462,15 @@
     if (h < w->pos[1]) return 1;
     check_angle(f->n, &angle);
     // Battleships and other types past the table do not slide.
-    const u32 type = w->pool == -1 ? reinterpret_cast<const PlWork*>(w)->cfg.unit_type : 0xffu;
+    const PlWork* u = floor_unit(w);
+    const u32 type = u ? u->cfg.unit_type : 0xffu;
     const f32 factor = type < 43 ? slide_tbl[type] : 0.0f;
     if (check_slide(f, w, &angle, offset, factor) == 1 && apply) add(w->pos, w->pos, offset);
     return 0;
 }
 
 s32 check_slide(const FloorFace* f, const ObjWork* w, s32* angle, f32* offset, f32 factor) {
-    const PlWork* u = w->pool == -1 ? reinterpret_cast<const PlWork*>(w) : nullptr;
+    const PlWork* u = floor_unit(w);
     // Steepness at which sliding starts: 0x1C00 is about 39 degrees, 0x600 about 8 and 0x1000 is
     // 22.5. The unit type is tested before the flag and so takes precedence.
     s32 threshold = 0x1C00;
